The hinge test follows a joint between dynamic bodies only, and each body it reaches is a direct neighbour. `jointedBodies` promises more: it leaves out kinematic bodies, and it reaches dynamic bodies through others. A rope's load depends on that answer and is refreshed when `jointGraphVersion` changes, yet the test does not look at that version either.

Please extend the joint component tests to cover a connected body turning kinematic and dynamic again, a chain of three bodies seen from both ends, and the graph version changing at each step of the existing scenario.

The loop in `FollowsItsBodiesThroughChanges` applies a change, runs one frame, and then compares two things: the joint count of the physics world, and the names that `jointedBodies` yields for A. With one hinge on A, that list holds A and at most one more name. This pins down that the joint is made and dropped at the right moments. It says little about `jointedBodies` itself, because a version that returned only direct neighbours, or that ignored whether a body is dynamic, would pass as well.

Those properties matter to the rest of the program. `PhysicsSystem` documents `jointedBodies` as giving the body first and then every dynamic body joined to it, directly or through others, and `Rigidbody` keeps its rope load until `jointGraphVersion` changes. If the version failed to change when a body turns kinematic, a rope would go on sharing its pull with a body that can no longer take it, so the version deserves a check beside the list.

The kinematic case fits the existing table. After the step "and enabled again" the hinge joins A to C, with one joint and the list A, C. Turning C kinematic with `setIsKinematic(true)` should keep the joint, since that call is documented to keep joints, but C should drop out of the list. The expected row is therefore one joint and just A. Turning C dynamic again should bring back one joint and A, C. This is the first pair of steps in which the list changes while the joint simply stays, so the two expectations are tested separately. The comment on `joinedToA` says the list holds what the hinge reaches, which is no longer accurate when the hinge reaches a kinematic C, so it has to speak of a dynamic body.

For the version I read `jointGraphVersion()` before each change and require a different value after the frame. This is valid for every row because each row's expected list differs from the one before it, and the documentation says the version changes whenever the result may change. For example, disabling the hinge takes the list from A, C to A, and enabling it takes the list back. I compare with `EXPECT_NE` and not with an exact increment: switching the hinge from one body to another probably bumps the counter more than once, and the number of bumps is no promise. The read has to come before `step.change()`, because `setEnabled` and `setIsKinematic` may act at once, before the frame runs.

Reaching a body through another one needs a second hinge, and the table is built around a single hinge on A, so a separate test is clearer than another column. Three crates stand in a row, with a hinge on A connected to B and a hinge on B connected to C. From A the result should be A, B, C, and from C it should be C, B, A. The order is safe to compare at the ends, because a walk can only discover the far body after the middle one. From B the order of the two neighbours would be an implementation detail, so I leave that view out.

The same test then sets the `isKinematic` field on C and runs a frame. That covers the other way of switching a body, where the change waits for the next physics step. Both joints should remain, A should find A, B, and C should find only itself, since a body that is not dynamic is returned alone. I do not make the middle body kinematic, because the documented wording does not settle whether the search continues past it.

Both tests need the same list of names, so the code that collects them moves from the loop into the fixture as `joinedTo`. It keeps the present behaviour for an object without a body: the last row destroys A's body and still expects an empty list. The joint count and list comparisons stay for every existing row, so nothing that is checked today gets weaker.

@@ -12,7 +12,19 @@
 namespace engine::test {
 namespace {
 
-class JointComponentTest : public ComponentScene {};
+class JointComponentTest : public ComponentScene {
+ protected:
+  /// The names of what jointedBodies finds from the object's body, in its order; none without a body.
+  std::vector<std::string> joinedTo(const GameObject& o) const {
+    std::vector<std::string> names;
+    if (const Rigidbody* own = o.getComponent<Rigidbody>()) {
+      std::vector<Rigidbody*> bodies;
+      physics.jointedBodies(*own, bodies);
+      for (const Rigidbody* rb : bodies) names.push_back(rb->gameObject().name());
+    }
+    return names;
+  }
+};
 
 // One hinge on A, changed step by step; after each change (and a frame) the physics world holds
 // the joints it should, and the hinge joins A to the body it names now.
@@ -29,7 +41,7 @@
     const char* what;
     std::function<void()> change;
     size_t joints;
-    std::vector<std::string> joinedToA;  ///< A first, then what the hinge reaches
+    std::vector<std::string> joinedToA;  ///< A first, then the dynamic body the hinge reaches
   };
   const std::vector<Step> steps = {
       {"made between A and B", [] {}, 1, {"A", "B"}},
@@ -44,21 +56,39 @@
        1, {"A", "C"}},
       {"the hinge disabled", [&] { hinge.setEnabled(false); }, 0, {"A"}},
       {"and enabled again", [&] { hinge.setEnabled(true); }, 1, {"A", "C"}},
+      {"C turned kinematic", [&] { c.getComponent<Rigidbody>()->setIsKinematic(true); }, 1, {"A"}},
+      {"C dynamic again", [&] { c.getComponent<Rigidbody>()->setIsKinematic(false); }, 1, {"A", "C"}},
       {"connected to the world", [&] { hinge.connectedBody = nullptr; }, 1, {"A"}},
       {"A's body destroyed", [&] { world.destroy(*a.getComponent<Rigidbody>()); }, 0, {}},
   };
   for (const Step& step : steps) {
+    const auto graphBefore = physics.jointGraphVersion();
     step.change();
     frames(1);
     EXPECT_EQ(physics.physics().jointCount(), step.joints) << step.what;
-    std::vector<std::string> joined;
-    if (Rigidbody* own = a.getComponent<Rigidbody>()) {
-      std::vector<Rigidbody*> bodies;
-      physics.jointedBodies(*own, bodies);
-      for (Rigidbody* rb : bodies) joined.push_back(rb->gameObject().name());
-    }
-    EXPECT_EQ(joined, step.joinedToA) << step.what;
+    EXPECT_EQ(joinedTo(a), step.joinedToA) << step.what;
+    // Every step changes what A is joined to, so whoever keeps that list must be told.
+    EXPECT_NE(physics.jointGraphVersion(), graphBefore) << step.what;
   }
+}
+
+// A chain A - B - C: each end finds the other through B, until C turns kinematic.
+TEST_F(JointComponentTest, FindsDynamicBodiesThroughOthers) {
+  using Names = std::vector<std::string>;
+  GameObject& a = crate("A", {0.0f, 5.0f, 0.0f});
+  GameObject& b = crate("B", {1.5f, 5.0f, 0.0f});
+  GameObject& c = crate("C", {3.0f, 5.0f, 0.0f});
+  a.addComponent<HingeJoint>().connectedBody = b.getComponent<Rigidbody>();
+  b.addComponent<HingeJoint>().connectedBody = c.getComponent<Rigidbody>();
+  frames(1);
+  EXPECT_EQ(joinedTo(a), (Names{"A", "B", "C"}));
+  EXPECT_EQ(joinedTo(c), (Names{"C", "B", "A"}));
+
+  c.getComponent<Rigidbody>()->isKinematic = true;
+  frames(1);
+  EXPECT_EQ(physics.physics().jointCount(), 2u);
+  EXPECT_EQ(joinedTo(a), (Names{"A", "B"}));
+  EXPECT_EQ(joinedTo(c), (Names{"C"}));
 }
 
 }  // namespace
